The channel grid has two tone columns, decode (8) and encode (9), but the keyboard tests for their type and tone lists each cover one column. Typing a type's first letter and opening a type list are tried on decode, while dropping the lists with the arrow keys is tried on encode. A fault in the other column, or one that mixes up the two columns' fields, would go unnoticed.

Run these three tests for both columns, with the column named in the test results. Also check that each column's cell text comes from its own fields, and that both columns' editor lists hold the same entries.

The decode column (8) and the encode column (9) do the same job on different fields of the channel record. Each has a type list, a CTCSS list and a DCS list, and each has its own type, tone index, DCS code and inverted flag. The tests treat them as two separate things and try each behaviour on just one of them.

The present lines show the split. The first-letter test opens column 8 and looks at `ComboDe_CTC_Type` and `ComboDe_CTCSS`. The arrow-key test opens column 9 and looks at `ComboEn_CTC_Type` and `ComboEn_CDCSS`. The test that opening a type list writes nothing goes back to column 8. So no first letter is typed in the encode type list there, and no arrow key is pressed in the decode one.

This matters because the likely mistakes in such a pair are mistakes of wiring: an encode list filled from a decode field, a choice written to the neighbouring column, or a tone list placed over the wrong cell. The controller keeps one description per side, with the editors, the column and the field keys, and its tone handlers take that description as a parameter. One wrong entry in it would therefore break one column and leave the other working.

Take the first-letter test as an example. It stores 13 in `DeCtcssIndex`, opens row 1 at column 8 and types C. It then expects type 1 and a list showing "100.0". `EnCtcssIndex` is never set or read. If the encode list opened on the decode index, the encode cell would be wrong and this test would still pass.

The plan is to describe a tone column once in the tests and let the three tests take their column from that description. `ToneColumn` holds a name, the column number, pointers to the four record fields and pointers to the three editor lists. `kDecodeTone` and `kEncodeTone` are its two values. The pointer types come from the record's own members through `decltype`, so the tests do not repeat the integer type of those fields.

I could copy the three tests and swap De for En, but then every later correction has to be made twice, and a copy that keeps one wrong name would quietly test the wrong column. I could also loop over both columns inside each test. That would run the second column on a document and a grid that the first pass has already changed, and a failed `ASSERT` in the first pass would skip the second one.

A value-parameterized fixture avoids both problems. `ChannelGridToneTest` derives from `ChannelGridTest`, so each run gets the usual fresh document and window. A `PrintTo` for the description, together with `PrintToStringParamName`, makes the results end in Decode or Encode. The visible consequence is that the three tests move to the `ToneColumns/ChannelGridToneTest` suite, so a filter that uses their present full names has to be adapted.

Running the same steps twice is not enough to find mixed-up fields. If the neighbouring column holds the same value or a default, a swapped read can look correct. In the first-letter test the column under test therefore holds index 13 while the other one holds 50. For Encode this means `EnCtcssIndex` is 13 and `DeCtcssIndex` is 50, and a list opened on the wrong field would show "254.1" instead of "100.0".

The same test then checks that the choice has stayed in its column. The other type must still be 0 after C is typed, its cell must still read "None", and its index must still be 50 at the end. This agrees with `SetChannelCell`, which is documented as writing one grid cell. It does rely on channel 1 starting with no tone type on either side, which is probably what a blank channel gives, because the default document is made of such records.

The arrow-key test keeps all its steps. Code 19 with the inverted flag set is entry 531, since 512 + 19 = 531, and choosing that entry from a normal code must store code 19 and the flag 1 again. Until now this is shown only for `EnDcsCode` and `EnDcsInverted`. With the parameter, the Decode run checks the same arithmetic on `DeDcsCode` and `DeDcsInverted`. A last check confirms that the neighbouring type is still 0.

The test for merely opening a type list needs little. It sets the type of the column under test to 1, opens that column and expects entry 1, a hidden CTCSS list and an unchanged record. The comparison already covers the whole `ChannelRec`, so a write to the other column would show there without a further check.

The texts deserve the same care without widgets, because the cell texts come from `ChannelRowTexts`. A new test gives one column each of six settings: no tone, the first tone, the last tone, the custom tone, a normal code and an inverted code. Meanwhile the other column holds tone 13 throughout, so its text must be "100.0" in every case, whichever column is under test. The fields that a case does not use also hold values, so a text taken from the wrong kind of field would be noticed.

I leave out-of-range values out of this new test. Its purpose is the pairing of fields and columns, and the six settings are enough to show that. A damaged index raises a separate question, namely which fallback applies, and mixing the two would make a failure harder to read.

The editor lists need one more check. In the language test, the line next to the bandwidth and power lists compares the decode type list with "None", "CTCSS" and "DCS". I compare the three encode lists with their decode counterparts in the same place, entry by entry. Comparing them with each other, rather than writing out 1024 DCS texts, keeps the expectation short and still catches a list that is missing entries or filled in another order.

@@ -238,6 +238,67 @@
         // Column 0 is the row label and is not part of the texts, so column 1 is element 0.
         EXPECT_EQ(texts[static_cast<size_t>(c.column - 1)], c.expected) << c.what;
         EXPECT_EQ(channel, before) << c.what;
+    }
+}
+
+// One of the two tone columns, decode or encode: the record fields its text comes from and the
+// lists that edit it. Checks that apply to both columns take what they need from here.
+struct ToneColumn {
+    const char* name;
+    int column;
+    decltype(&ChannelRec::DeToneType) type;
+    decltype(&ChannelRec::DeCtcssIndex) ctcssIndex;
+    decltype(&ChannelRec::DeDcsCode) dcsCode;
+    decltype(&ChannelRec::DeDcsInverted) dcsInverted;
+    GridComboBox* ChannelGridController::*typeList;
+    GridComboBox* ChannelGridController::*ctcssList;
+    GridComboBox* ChannelGridController::*dcsList;
+};
+
+constexpr ToneColumn kDecodeTone = {
+    "Decode", 8, &ChannelRec::DeToneType, &ChannelRec::DeCtcssIndex, &ChannelRec::DeDcsCode,
+    &ChannelRec::DeDcsInverted, &ChannelGridController::ComboDe_CTC_Type,
+    &ChannelGridController::ComboDe_CTCSS, &ChannelGridController::ComboDe_CDCSS};
+constexpr ToneColumn kEncodeTone = {
+    "Encode", 9, &ChannelRec::EnToneType, &ChannelRec::EnCtcssIndex, &ChannelRec::EnDcsCode,
+    &ChannelRec::EnDcsInverted, &ChannelGridController::ComboEn_CTC_Type,
+    &ChannelGridController::ComboEn_CTCSS, &ChannelGridController::ComboEn_CDCSS};
+
+const ToneColumn& OtherToneColumn(const ToneColumn& tone) {
+    return tone.column == kDecodeTone.column ? kEncodeTone : kDecodeTone;
+}
+
+// Names the column in the test results.
+void PrintTo(const ToneColumn& tone, std::ostream* os) { *os << tone.name; }
+
+TEST(ChannelRowTexts, EachToneColumnReadsItsOwnFields) {
+    struct Case {
+        int16_t type;
+        int16_t ctcss;
+        int16_t dcs;
+        int16_t inverted;
+        QString expected;
+    };
+    // The fields a case does not use hold values too, which must not reach the text.
+    const std::vector<Case> cases = {
+        {0, 7, 19, 1, "None"},    {1, 0, 19, 1, "62.5"},  {1, 50, 19, 1, "254.1"},
+        {1, 51, 19, 1, "Custom"}, {2, 7, 19, 0, "D023N"}, {2, 7, 19, 1, "D023I"},
+    };
+    for (const ToneColumn& tone : {kDecodeTone, kEncodeTone}) {
+        const ToneColumn& other = OtherToneColumn(tone);
+        for (const Case& c : cases) {
+            ChannelRec channel = SampleChannel();
+            channel.*tone.type = c.type;
+            channel.*tone.ctcssIndex = c.ctcss;
+            channel.*tone.dcsCode = c.dcs;
+            channel.*tone.dcsInverted = c.inverted;
+            // The other column shows tone 13 throughout, whatever this one is set to.
+            channel.*other.type = 1;
+            channel.*other.ctcssIndex = 13;
+            const auto texts = ChannelRowTexts(channel, EnglishLists());
+            EXPECT_EQ(texts[static_cast<size_t>(tone.column - 1)], c.expected) << tone.name;
+            EXPECT_EQ(texts[static_cast<size_t>(other.column - 1)], "100.0") << other.name;
+        }
     }
 }
 
@@ -291,6 +352,14 @@
     QStringList pagesOpened_;
 };
 
+// The same grid, for tests that run once for each tone column.
+class ChannelGridToneTest : public ChannelGridTest,
+                            public ::testing::WithParamInterface<ToneColumn> {};
+
+INSTANTIATE_TEST_SUITE_P(ToneColumns, ChannelGridToneTest,
+                         ::testing::Values(kDecodeTone, kEncodeTone),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ChannelGridTest, ShowsEveryRowByChannelNumberWithLabelsHeadersAndColours) {
     EXPECT_EQ(Cell(0, 0), "CH");
     EXPECT_EQ(Cell(0, 1), "RX Frequency");
@@ -381,6 +450,10 @@
     EXPECT_EQ(items(controller_->ComboWN), (QStringList{"25KHz", "12.5KHz"}));
     EXPECT_EQ(items(controller_->ComboPower), (QStringList{"High", "Low"}));
     EXPECT_EQ(items(controller_->ComboDe_CTC_Type), (QStringList{"None", "CTCSS", "DCS"}));
+    // The encode lists hold the same entries as the decode lists, in the same order.
+    EXPECT_EQ(items(controller_->ComboEn_CTC_Type), items(controller_->ComboDe_CTC_Type));
+    EXPECT_EQ(items(controller_->ComboEn_CTCSS), items(controller_->ComboDe_CTCSS));
+    EXPECT_EQ(items(controller_->ComboEn_CDCSS), items(controller_->ComboDe_CDCSS));
     // The list leaves out 2Tone and MSK here, so an entry's position is not the stored signalling
     // type: "5Tone" is entry 2 but is stored as 3.
     EXPECT_EQ(items(controller_->ComboOptSig), (QStringList{"None", "DTMF", "5Tone"}));
@@ -737,81 +810,94 @@
     EXPECT_EQ(Channel(2)->SignalType, 0);
 }
 
-TEST_F(ChannelGridTest, TypingTheFirstLetterOfATypeOpensItsToneListAtOnce) {
+TEST_P(ChannelGridToneTest, TypingTheFirstLetterOfATypeOpensItsToneListAtOnce) {
+    const ToneColumn& tone = GetParam();
+    const ToneColumn& other = OtherToneColumn(tone);
+    GridComboBox* type = controller_->*tone.typeList;
+    GridComboBox* ctcss = controller_->*tone.ctcssList;
     // The tone index is kept in the record while the type is still none. Choosing CTCSS later
     // brings the tone list up on entry 13, "100.0".
-    Channel(1)->DeCtcssIndex = 13;
-    Open(1, 8);
-    EXPECT_EQ(controller_->ComboDe_CTC_Type->currentIndex(), 0);
-    KeyClick(controller_->ComboDe_CTC_Type, Qt::Key_C, {}, QStringLiteral("C"));
-    EXPECT_EQ(Channel(1)->DeToneType, 1);
-    EXPECT_TRUE(controller_->ComboDe_CTC_Type->isHidden());
-    ASSERT_FALSE(controller_->ComboDe_CTCSS->isHidden());
-    EXPECT_EQ(controller_->ComboDe_CTCSS->currentText(), "100.0");  // the stored tone
-    EXPECT_EQ(controller_->ComboDe_CTCSS->x(), grid_->CellRect(1, 8).x());
-    EXPECT_EQ(Cell(1, 8), "100.0");
+    Channel(1)->*tone.ctcssIndex = 13;
+    // A list opened on the other column's field would show this tone instead.
+    Channel(1)->*other.ctcssIndex = 50;
+    Open(1, tone.column);
+    EXPECT_EQ(type->currentIndex(), 0);
+    KeyClick(type, Qt::Key_C, {}, QStringLiteral("C"));
+    EXPECT_EQ(Channel(1)->*tone.type, 1);
+    EXPECT_EQ(Channel(1)->*other.type, 0);
+    EXPECT_TRUE(type->isHidden());
+    ASSERT_FALSE(ctcss->isHidden());
+    EXPECT_EQ(ctcss->currentText(), "100.0");  // the stored tone
+    EXPECT_EQ(ctcss->x(), grid_->CellRect(1, tone.column).x());
+    EXPECT_EQ(Cell(1, tone.column), "100.0");
+    EXPECT_EQ(Cell(1, other.column), "None");
 
     // Enter in the tone list closes it and leaves the focus on the grid.
-    PressEnter(controller_->ComboDe_CTCSS);
+    PressEnter(ctcss);
     EXPECT_FALSE(controller_->EditorOpen());
     EXPECT_TRUE(grid_->hasFocus());
-    EXPECT_EQ(Channel(1)->DeCtcssIndex, 13);
-}
-
-TEST_F(ChannelGridTest, ArrowKeysDropTheTypeListAndEnterOpensTheToneList) {
-    Channel(2)->EnDcsCode = 19;
-    Channel(2)->EnDcsInverted = 1;
-    Open(2, 9);
-    GridComboBox* type = controller_->ComboEn_CTC_Type;
+    EXPECT_EQ(Channel(1)->*tone.ctcssIndex, 13);
+    EXPECT_EQ(Channel(1)->*other.ctcssIndex, 50);
+}
+
+TEST_P(ChannelGridToneTest, ArrowKeysDropTheTypeListAndEnterOpensTheToneList) {
+    const ToneColumn& tone = GetParam();
+    GridComboBox* type = controller_->*tone.typeList;
+    GridComboBox* dcs = controller_->*tone.dcsList;
+    Channel(2)->*tone.dcsCode = 19;
+    Channel(2)->*tone.dcsInverted = 1;
+    Open(2, tone.column);
     // In a type list the arrow drops the list down and chooses nothing, unlike the step list,
     // where it takes the next entry at once. A choice here would replace the type list by a tone
     // list before the user reached the wanted type.
     KeyClick(type, Qt::Key_Down);
     ASSERT_TRUE(type->IsDroppedDown());
     KeyClick(type->view(), Qt::Key_Down);
-    EXPECT_EQ(Channel(2)->EnToneType, 0);  // nothing chosen yet
+    EXPECT_EQ(Channel(2)->*tone.type, 0);  // nothing chosen yet
     PressEnter(type->view());
     // The two Down presses lead from None past CTCSS to DCS, type 2, and it is stored only with
     // Enter.
-    EXPECT_EQ(Channel(2)->EnToneType, 2);
+    EXPECT_EQ(Channel(2)->*tone.type, 2);
     EXPECT_FALSE(type->IsDroppedDown());
-    ASSERT_FALSE(controller_->ComboEn_CDCSS->isHidden());
-    EXPECT_EQ(controller_->ComboEn_CDCSS->currentIndex(), 531);
-    EXPECT_EQ(Cell(2, 9), "D023I");
+    ASSERT_FALSE(dcs->isHidden());
+    EXPECT_EQ(dcs->currentIndex(), 531);
+    EXPECT_EQ(Cell(2, tone.column), "D023I");
 
     // Escape closes the open list without a choice.
-    GridComboBox* dcs = controller_->ComboEn_CDCSS;
     KeyClick(dcs, Qt::Key_Up);
     ASSERT_TRUE(dcs->IsDroppedDown());
     KeyClick(dcs->view(), Qt::Key_Escape);
     // Lets pending events run, so that a late choice would have reached the record before it is
     // compared.
     test::Settle();
-    EXPECT_EQ(Channel(2)->EnDcsCode, 19);
-    EXPECT_EQ(Channel(2)->EnDcsInverted, 1);
+    EXPECT_EQ(Channel(2)->*tone.dcsCode, 19);
+    EXPECT_EQ(Channel(2)->*tone.dcsInverted, 1);
 
     // Entry 531 chosen from a D023N code stores code 19 inverted.
-    Channel(2)->EnDcsInverted = 0;
+    Channel(2)->*tone.dcsInverted = 0;
     KeyClick(dcs, Qt::Key_Down);
     ASSERT_TRUE(dcs->IsDroppedDown());
     // This moves only the highlight. The Enter that follows makes the choice, and entry 531 is
     // split into code 531 - 512 = 19 and the inverted flag.
     dcs->view()->setCurrentIndex(dcs->model()->index(531, 0));
     PressEnter(dcs->view());
-    EXPECT_EQ(Channel(2)->EnDcsCode, 19);
-    EXPECT_EQ(Channel(2)->EnDcsInverted, 1);
+    EXPECT_EQ(Channel(2)->*tone.dcsCode, 19);
+    EXPECT_EQ(Channel(2)->*tone.dcsInverted, 1);
+    // None of the choices has reached the other tone column.
+    EXPECT_EQ(Channel(2)->*OtherToneColumn(tone).type, 0);
     EXPECT_FALSE(controller_->EditorOpen());
 }
 
-TEST_F(ChannelGridTest, OpeningATypeListWritesNothingAndOpensNoToneList) {
-    Channel(1)->DeToneType = 1;
+TEST_P(ChannelGridToneTest, OpeningATypeListWritesNothingAndOpensNoToneList) {
+    const ToneColumn& tone = GetParam();
+    Channel(1)->*tone.type = 1;
     Channel(1)->Stored = 0;
     // The whole record is compared afterwards, so a write to another field, Stored for instance,
     // would show as well.
     const ChannelRec before = *Channel(1);
-    Open(1, 8);
-    EXPECT_EQ(controller_->ComboDe_CTC_Type->currentIndex(), 1);
-    EXPECT_TRUE(controller_->ComboDe_CTCSS->isHidden());
+    Open(1, tone.column);
+    EXPECT_EQ((controller_->*tone.typeList)->currentIndex(), 1);
+    EXPECT_TRUE((controller_->*tone.ctcssList)->isHidden());
     EXPECT_EQ(*Channel(1), before);
 }
 
